The resample cache tests make every draw onto a filled backdrop, so none of them draws after a clear requested with `clearFirst`. The renderer postpones that clear until the first draw and may omit it under an opaque one, so a redraw from kept rows could leave old pixels behind unnoticed. Check cleared draws against a fresh texture: a layer with margins, an opaque full cover and a faded one.

`drawInto` fills `out` with `backdrop()`, sets the alpha-only flag and the clip, and draws once. A `Draw` can say where and how the texture lands, but not that the target should be cleared beforehand. `SoftwareRenderer::clearFirst` is not an immediate fill: it is documented to take effect before the first draw, unless that draw covers every pixel with opaque texels. The decision therefore belongs to the same `drawTexture` call that may blend kept rows. If that path ever blended the rows without settling the pending clear, today's helper could not reveal it, because no clear is ever pending.

I add an optional `clear` colour to `Draw` and have `drawInto` pass it to `clearFirst` before drawing. Filling `out` with the colour by hand would be simpler, but it would bypass the postponed clear, which is the behaviour of interest. Keeping the backdrop underneath is useful too, since a forgotten clear then shows as wrong pixels. The option is empty by default, so a draw that does not set it goes through the same calls as before. Because `fresh` takes a `Draw` as well, the reference image gets the same clear.

Three draws cover the cases that matter. The default placement starts at x 5.25 and y 7.5, so pixel (0, 0) lies outside the layer and must show the clear. The second placement scales a 40 by 30 window by 2.6 from (-20, -15), so it spans x from -20 to 84 and y from -15 to 63. That puts the picture's soft edges outside the target, and the renderer may omit the clear. The third uses the same placement at opacity 128, where the clear must happen because it shows through.

Comparing a redraw with a fresh draw is not enough by itself, since both could forget the clear in the same way. Take a clear colour of (30, 60, 90, 255) and the default placement. Under the present helper there is no way to request that colour, and pixel (0, 0) keeps its backdrop value. With the option set, the fresh image must hold exactly 30, 60, 90, 255 there, because an opaque colour is unchanged by premultiplication. I assert that on the fresh image, and the equality checks carry it over to the redraws.

The test must also prove that it reaches the kept rows. After three matching rounds it calls `darken`, which changes the colours without a new version, and expects the next draw to still match the original pixels. A draw that resampled would show the halved colours instead. It then repeats this with a second clear colour, so that a clear remembered along with the rows would fail. I expect the large covering draws to be kept like the other scaled ones, although that decision is made in the renderer. Each draw gets its own texture, so rows kept for one cannot serve another.

@@ -67,11 +67,14 @@
     DrawStyle style;
     bool alphaOnly = false;
     std::optional<Rect> clip;
+    // What the target is to be cleared to before the draw, if at all.
+    std::optional<Color4B> clear;
 };
 
 Image drawInto(const Texture& tex, const Draw& d) {
     Image out = backdrop();
     SoftwareRenderer r(out, Affine::identity());
+    if (d.clear) r.clearFirst(*d.clear);
     r.setAlphaOnlyWrite(d.alphaOnly);
     if (d.clip) r.pushClip(*d.clip);
     r.drawTexture(tex, d.window, d.place, d.style);
@@ -141,6 +144,31 @@
     }
 }
 
+TEST(ResampleCache, AClearBeforeTheKeptRowsIsMadeWhereItShows) {
+    const Image pixels = picture(13);
+    // A layer with the clear showing round it; one whose soft edges fall
+    // outside the target, so that its clear may be left out; and the same
+    // one faded, which the clear shows through.
+    std::vector<Draw> draws(3);
+    draws[1].place = draws[2].place = {2.6f, 0, 0, 2.6f, -20, -15};
+    draws[2].style.opacity = 128;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        Texture tex("layer", pixels);
+        Draw& d = draws[i];
+        d.clear = Color4B{200, 10, 40, 255};
+        expectDrawsAsFresh(tex, {d}, 3, "cleared draw " + std::to_string(i));
+        // From here on only the kept rows still have the old colours.
+        darken(tex);
+        EXPECT_EQ(drawInto(tex, d).rgba, fresh(pixels, d).rgba) << i;
+        d.clear = Color4B{30, 60, 90, 255};
+        EXPECT_EQ(drawInto(tex, d).rgba, fresh(pixels, d).rgba) << i << ", another colour";
+    }
+    // The fresh draws compared with were themselves cleared.
+    const Image out = fresh(pixels, draws[0]);
+    EXPECT_EQ(std::vector<uint8_t>(out.pixel(0, 0), out.pixel(1, 0)),
+              (std::vector<uint8_t>{30, 60, 90, 255}));
+}
+
 TEST(ResampleCache, ChangedPixelsAreDrawnAtTheSamePlacement) {
     Texture tex("target", picture(3));
     Draw d;
